When a serial device refuses the line settings, SerialPort does not leave it as it was. If the driver has taken part of the request, for example the speed but not the character size, the device keeps that part, although the class promises that the old settings stay. A failed Open after the device has been made exclusive also leaves that mode on, so other programs stay locked out for as long as somebody else has the device open. After such a failure the device should have its earlier line settings and exclusivity again. Exception types, texts and codes stay unchanged.

Both Open and SetLine work the same way today. They read the device's termios into t, let BuildTermios change that same t, and hand it to tcsetattr with TCSANOW. If tcsetattr fails, errno goes into err and a SerialLineError follows. By then t holds the requested settings, so the values the device had before exist nowhere in the function, and nothing could put them back.

That would be harmless if tcsetattr were all or nothing, but it is not. A termios request bundles speed, character size, parity, stop bits and the input and output flags, and the call may report a failure after some of these have already taken effect. The class documents that on an open port the old settings stay when the device refuses new ones, so the present code breaks its own contract in that case.

Take a device running at 9600 baud with 8 data bits and no parity, and call SetLine with 57600 baud, 7 data bits and even parity. Suppose the device takes the speed, refuses the rest, and tcsetattr returns -1 with EINVAL. Under the present lines the caller gets SerialLineError with EINVAL while the device already runs at 57600 baud, so a caller that catches the error and carries on talks at the wrong speed. Under the new lines the caller gets the same SerialLineError with EINVAL, but the device is handed its 9600 baud termios again before the exception leaves.

The second half of the problem is in Open. It sets TIOCEXCL before it touches the line settings, and the fail lambda only closes the descriptor. Exclusive mode is a property of the terminal, not of the descriptor, so it disappears with our close only if ours was the last one. If another process has the device open without locking it, or the device is a pseudo-terminal whose master is still open, the flag survives. For example, when Open fails with EINVAL on such a pseudo-terminal, the next open by an ordinary user gets EBUSY, although nobody holds the device exclusively any more. The lock taken with flock needs no such care, because closing our only descriptor for it releases it.

For the settings I want one helper, ApplyLine, used by both functions. It takes the termios that was read as a const reference, builds the request in a copy, and on a refusal writes the untouched original back. Patching the two call sites separately would repeat the same save, set and restore sequence, and they could drift apart. BuildTermios stays as it is: it is called without a descriptor and only fills in a structure, so when it rejects a value the device has not been touched and there is nothing to restore.

The order of the errno handling matters. The refusal's errno has to be saved before the restoring tcsetattr, since that second call may fail as well and overwrite it. This happens when an adapter is unplugged in the middle: both calls fail, and the caller should still hear about the first failure. I ignore the result of the restoring call deliberately, because there is no better action left and a different code would only hide the cause.

For exclusivity, the fail lambda should undo only what this Open did. A root process can open a device that another program has already made exclusive, and if Open then fails, a blind TIOCNXCL would strip that program of its protection. So TakeExclusive first asks with TIOCGEXCL whether the mode is already on, and reports true only if this call switched it on. If the query itself fails, found stays 0 and the mode counts as ours, which is right in the ordinary case. The flag starts as false, so failures before that point, such as a failed flock, leave exclusivity alone.

On a refusal in Open the settings are restored inside ApplyLine first, and only then does fail drop the exclusive mode and close the descriptor. Other programs therefore stay excluded while the line is being put back. The successful path makes one extra query and otherwise issues the same calls in the same order as now.

I leave one neighbouring matter alone. tcsetattr may also return 0 when it has carried out only part of a request, and both functions accept that today. Reading the settings back and raising on a difference would make calls fail that succeed now, on pseudo-terminals in particular, so that is a separate decision. This change concerns only failures that are already reported.

A test can use a pseudo-terminal and keep a second descriptor on the slave. Where the platform reports a refusal of 7 data bits with parity, the test should compare the result of tcgetattr before and after a failed SetLine, and do the same around a failed Open. After the failed Open, TIOCGEXCL on the second descriptor should give 0. A further case sets TIOCEXCL beforehand and expects it to survive the failed Open; it needs root, because an ordinary user cannot open such a device at all.

@@ -127,6 +127,31 @@
     return 0;
 }
 
+// Puts the settings on the open device fd, whose present termios is before.
+// tcsetattr is not all or nothing: it may fail after the device took a part of
+// the request (the speed, say, but not the character size). The device then
+// gets its termios from before back, so that a refusal leaves the line as it
+// was. Returns 0 or the errno of the refusal.
+int ApplyLine(int fd, const termios& before, const SerialLineSettings& s) {
+    termios wanted = before;
+    if (int err = BuildTermios(wanted, s); err != 0)
+        return err; // the device has not been touched
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0)
+        return 0;
+    const int err = errno; // the refusal counts, not how the way back goes
+    ::tcsetattr(fd, TCSANOW, &before);
+    return err;
+}
+
+// Puts the device into exclusive mode. True when this call switched it on;
+// false when it could not, or when the mode was on already (root may open such
+// a device): then it is another holder's and not ours to take away.
+bool TakeExclusive(int fd) {
+    int found = 0;
+    ::ioctl(fd, TIOCGEXCL, &found); // stays 0 where the system cannot tell
+    return ::ioctl(fd, TIOCEXCL) == 0 && found == 0;
+}
+
 std::string LineText(const SerialLineSettings& s) {
     return std::to_string(s.Baud) + " baud, " + std::to_string(s.DataBits) + " data bits, parity " +
         std::to_string(s.Parity) + ", stop bits " + std::to_string(s.StopBits);
@@ -183,7 +208,13 @@
         default: Raise("SerialPort.Open: cannot open " + Shown(path), err);
         }
     }
+    // A failed open leaves the device as it was found. Exclusive mode belongs to
+    // the terminal, not to our descriptor: it would outlast the close while
+    // anybody else has the device open.
+    bool tookExclusive = false;
     auto fail = [&](auto&& makeError) {
+        if (tookExclusive)
+            ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         throw makeError;
     };
@@ -205,7 +236,7 @@
         int err = errno;
         fail(SerialError("SerialPort.Open: cannot lock " + Shown(path) + ": " + SystemErrorText(err), err));
     }
-    ::ioctl(fd, TIOCEXCL);
+    tookExclusive = TakeExclusive(fd);
 
     {
         std::lock_guard lk(FLineMutex);
@@ -216,10 +247,7 @@
                                  SystemErrorText(err),
                              err));
         }
-        int err = BuildTermios(t, FLine);
-        if (err == 0 && ::tcsetattr(fd, TCSANOW, &t) != 0)
-            err = errno;
-        if (err != 0)
+        if (const int err = ApplyLine(fd, t, FLine); err != 0)
             fail(SerialLineError("SerialPort.Open: " + Shown(path) + " refuses the line settings (" + LineText(FLine) +
                                      "): " + SystemErrorText(err),
                                  err));
@@ -253,9 +281,7 @@
     std::lock_guard lk(FLineMutex);
     if (IsOpen()) {
         termios t{};
-        int err = ::tcgetattr(FFd, &t) != 0 ? errno : BuildTermios(t, s);
-        if (err == 0 && ::tcsetattr(FFd, TCSANOW, &t) != 0)
-            err = errno;
+        const int err = ::tcgetattr(FFd, &t) != 0 ? errno : ApplyLine(FFd, t, s);
         if (err != 0)
             throw SerialLineError("SerialPort.SetLine: " + Shown(FPath) + " refuses the line settings (" + LineText(s) +
                                       "): " + SystemErrorText(err),
